The masking rules for log text are hard to read and easy to get wrong when one is added. The access token and client id rules each spell out the same long expression for what may stand between a field name and its value. Every rule that keeps a label repeats the same capture group and back-reference by hand.

Please restructure the rule table so that shared expression is stated once and each label-keeping rule shows just its label, its secret and its mask. The redacted output, the rule order and the mask texts must stay exactly as they are.

Each entry in `rules()` is a pair of a `QRegularExpression` and a replacement string. All the rules I want to touch have the same shape: a captured lead such as `group_id[=:\s]+`, then the secret, then a replacement that starts with `\\1` so the lead survives. That shape is never stated; a reader has to recover it from the parentheses of each pattern. The access token and `X-Client-Id` rules go further and both contain `\\?["']?\s*[=:]\s*\\?["']?`, which accepts an optional quote, possibly escaped, on either side of `=` or `:`. If someone corrects that expression in one rule, the other silently stays behind.

I want the table to say only what differs between rules. One helper, `maskAfter`, takes the lead, the secret, the mask and optional pattern options, and it alone adds the capture group and the `\\1`. A second helper, `maskField`, builds on it for named fields: it appends the shared separator to the name, uses the common `value` expression as the secret and ignores case. The access token and client id rules then shrink to a name and a mask. The 64-digit hex rule and the `syt_` rule keep no lead, so they stay as plain pairs; sending them through `maskAfter` with an empty lead would only blur what the helper means.

It is tempting to turn `group_id` and `device_token` into named fields too, but that would change the output. Their leads accept any run of `=`, `:` and white space, with no quotes, and their secrets must be at least 16 hex digits. With the general `value` expression, `group_id: 12` would be masked, whereas today it is left alone. They are also case-sensitive, and `maskField` is not. So both go through `maskAfter` with their own lead and secret. The same care applies to the `code=` rule, which uses `value` but is case-sensitive today, so it takes the default options.

Tracing a few inputs confirms that the results hold. For `access_token=abc123&since=5`, the present rule captures `access_token=`, matches `abc123` up to the ampersand and yields `access_token=<redacted-token>&since=5`. The new rule assembles the same pattern from `access_?token`, the separator and `value`, so it yields the same text. `X-Client-Id: 42` becomes `X-Client-Id: <redacted-client-id>` both ways, since the separator takes in the colon and the space. `group_id=0123456789abcdef` has exactly 16 digits and becomes `group_id=<redacted-group>` in both forms, while a value of 15 digits matches in neither.

The one difference in the assembled patterns is that the `group_id` and `device_token` rules lose their second capture group. Their replacements refer only to `\\1`, so that group has no effect. Order matters as well, because each rule works on text that earlier ones may have masked already; `value` cannot start at `<`, which is what keeps an existing mask intact. I keep every entry in its present position and leave the character set of `value` alone.

The helpers take `const char *`, which keeps every table entry except the `Bearer` one to one line instead of wrapping every fragment in `QStringLiteral`. The patterns and masks are pure ASCII, so converting them through `QLatin1String` loses nothing. `value` becomes a `constexpr` character pointer along with the separator, so neither needs a `QString` object at namespace scope. The conversions happen while the function-local static list is first built, not on every call. `maskField` joins the name and the separator in a `QByteArray`, which needs its own include, and that local outlives the call that reads its data.

The tests already compare the result of `redactLog` with exact strings, and the diagnostics bundle uses the same function, so its signature and results have to stay put. I expect those comparisons to hold without changes. Useful cases to pin down are a JSON field with escaped quotes, a header in lower case, a `group_id` just below and at 16 digits, and a line that is redacted twice, because those are where a slip in the shared pieces would show first.

@@ -1,5 +1,6 @@
 #include "support/LogRedaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QList>
 #include <QRegularExpression>
@@ -13,30 +14,41 @@
 
 // A masked value ends before quotation marks (escaped ones too), white space, separators of a query
 // or a list, and "<", so a value an earlier rule already masked is not masked again.
-const QString value = QStringLiteral(R"([^"'\\\s&,;<>]+)");
+constexpr const char *value = R"([^"'\\\s&,;<>]+)";
+
+// What stands between a field's name and its value: "name": "value" in JSON, where the quotation
+// marks may be escaped, name=value in a query or a log line, name: value in a header.
+constexpr const char *fieldSeparator = R"(\\?["']?\s*[=:]\s*\\?["']?)";
+
+// Masks what `secret` matches, but keeps the `lead` before it, so a reader still sees what was there.
+Rule maskAfter(const char *lead, const char *secret, const char *mask,
+               QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QString pattern = QStringLiteral("(") + QLatin1String(lead) + QStringLiteral(")") + QLatin1String(secret);
+    return {QRegularExpression(pattern, options), QStringLiteral("\\1") + QLatin1String(mask)};
+}
+
+// Masks the whole value of a named field, whatever the case of the name.
+Rule maskField(const char *name, const char *mask)
+{
+    const QByteArray lead = QByteArray(name) + fieldSeparator;
+    return maskAfter(lead.constData(), value, mask, QRegularExpression::CaseInsensitiveOption);
+}
 
 const QList<Rule> &rules()
 {
     static const QList<Rule> list{
         {QRegularExpression(QStringLiteral(R"(\b[0-9a-f]{64}\b)")), QStringLiteral("<redacted-64hex>")},
-        {QRegularExpression(QStringLiteral(R"((group_id[=:\s]+)([0-9a-f]{16,}))")),
-         QStringLiteral("\\1<redacted-group>")},
-        {QRegularExpression(QStringLiteral(R"((device_token[=:\s]+)([0-9a-fA-F]{16,}))")),
-         QStringLiteral("\\1<redacted>")},
-        // "access_token": "…" in JSON, access_token=… in a query or a log line.
-        {QRegularExpression(QStringLiteral(R"((access_?token\\?["']?\s*[=:]\s*\\?["']?))") + value,
-                            QRegularExpression::CaseInsensitiveOption),
-         QStringLiteral("\\1<redacted-token>")},
-        {QRegularExpression(QStringLiteral(R"((\bBearer\s+)[A-Za-z0-9._~+/=-]+)"),
-                            QRegularExpression::CaseInsensitiveOption),
-         QStringLiteral("\\1<redacted-token>")},
+        maskAfter(R"(group_id[=:\s]+)", R"([0-9a-f]{16,})", "<redacted-group>"),
+        maskAfter(R"(device_token[=:\s]+)", R"([0-9a-fA-F]{16,})", "<redacted>"),
+        maskField("access_?token", "<redacted-token>"),
+        maskAfter(R"(\bBearer\s+)", R"([A-Za-z0-9._~+/=-]+)", "<redacted-token>",
+                  QRegularExpression::CaseInsensitiveOption),
         {QRegularExpression(QStringLiteral(R"(\bsyt_[A-Za-z0-9_-]+)")), QStringLiteral("<redacted-token>")},
         // Pairing links carry the code as a query item; the registrar's redeem address as a path segment.
-        {QRegularExpression(QStringLiteral(R"(([?&]code=))") + value), QStringLiteral("\\1<redacted-code>")},
-        {QRegularExpression(QStringLiteral(R"((/codes/)[^/?#"'\s<>]+)")), QStringLiteral("\\1<redacted-code>")},
-        {QRegularExpression(QStringLiteral(R"((X-Client-Id\\?["']?\s*[=:]\s*\\?["']?))") + value,
-                            QRegularExpression::CaseInsensitiveOption),
-         QStringLiteral("\\1<redacted-client-id>")},
+        maskAfter(R"([?&]code=)", value, "<redacted-code>"),
+        maskAfter("/codes/", R"([^/?#"'\s<>]+)", "<redacted-code>"),
+        maskField("X-Client-Id", "<redacted-client-id>"),
     };
     return list;
 }
